The tests for the dashboard settings page only ask the page for its values. None of them notices if the page stops telling its view that the port text, address, status or error row has changed, and then the screen would go stale while the suite stays green. Also untested are the exact ends of the port range, out-of-range numbers typed while the dashboard is running, recovery from a failed start through a new port, the stored switch, a half-typed port when the page is reopened, and a language change with the page open. Please cover these without weakening any existing check.

The page state is a QObject that a view follows through two signals, portTextChanged() and changed(). The present tests read getters such as portText(), statusText() and showsErrorRow() directly after an action, so they see the right value whether or not a signal was sent. A real view has no such luck: it only knows to look again when the page tells it to. That is the biggest gap, and I want to close it first.

The port table shows the problem well. Its row "8 and Return" types "8", calls commitPortText() and compares portText() with "1024". If the page rewrote its text to "1024" but forgot to emit portTextChanged(), that comparison would still pass, while the operator would keep looking at "8" with 1024 stored. So portTyping() has to record the signal as well as the final text.

I could count emissions with a spy, but a count says little here. The header only promises that the field's text may be replaced and that portTextChanged() goes with it; it does not say whether a plain keystroke emits too. A strict count would pin down something nobody promised, and a loose count could be satisfied by the keystroke rather than by the clamping. Instead I collect state.portText() at each emission and require the last collected text to be the expected one.

That requirement applies only when the last typed text differs from the expected text. For "8" with Return, typed.last() is "8" and text is "1024", so the list must not be empty and must end in "1024". For "8" without Return both are "8", the field already shows what was typed, and no signal is demanded. The row "80a80" falls under the rule as well, because its expected text is "8080".

The same table tests 8 and 70000, which are far from the limits. A page that used a strict comparison at 1024 or at 65535 would pass both. I add rows for 1024 and 65535, which are valid and stored at once, and for 1023 and 65536, which stay in the field with port 18080 still stored. With Return, 1023 becomes 1024 and 65536 becomes 65535. These follow from the manager's kMinPort and kMaxPort and from the rule that the range includes both ends.

Next comes the test that opening the page starts nothing. It switches the setting on, shows the page once and looks at the service's state text and running port. I keep those checks and add a spy on stateChanged(), because the service emits it for every publication, even when no value changes. An empty spy therefore also rules out a stray stop() that leaves the text at kNotStarted.

The same test is the natural home for reopening the page. Typing "8" leaves "8" in the field and stores nothing, and a second appear() has to bring back "18080". The switch is on at that moment, so this also shows that neither the half-typed number nor the reopening reaches the service.

In the start and stop test, the checks around setEnabled() look at the service, the status and the error row only. Nothing there would fail if the switch were never written to the settings store. I read APISettingsManager::kEnabledKey from the store after switching on and again after switching off, along with state.isEnabled(). Reading the key directly is better than asking the manager, since the manager could hold a flag in memory that it never stored.

The failed start is where a missing signal hurts most, because the failure arrives later from the event loop, with no user action to prompt a redraw. I let a bool follow showsErrorRow() at every changed(). It starts as false, must be true once kStartFailed is reached, and must be false again after the switch goes off. The service updates its values before it emits, and the test only resumes between events, so I probably need no extra waiting for this flag.

For the other shown values I prefer one separate test that behaves like a view. It keeps an address, a status and a tone that are refreshed only in a handler of changed(). Then it stores a port, changes the language, switches on and switches off. Each step expects something different from what was shown just before, so a silent step leaves the old value behind and fails. For example, the status goes from "未启用" to "Disabled" when the language becomes "en", and then to "Running" once the service is up.

The language rule itself deserves a small table. English applies only when the stored value is exactly "en", so "EN" and "en-US" must give Chinese, as "zh" does. The value is written after the page state is built, which also proves that the page does not keep the language it found at construction. With the switch off the expected text is simply "Disabled" or "未启用", so this table needs no listener.

Typing while the dashboard runs needs its own test, since a restart for each partial number would interrupt everybody reading the dashboard. After "9", "90" and "909" the spy must stay empty and the running port must be the same, and the same holds after reopening the page and after pasting 70000. Only commitPortText() stores 65535, and then a publication must have happened before the call returns. I check that before waiting for kRunning, because otherwise the old listener's state would satisfy the wait.

Recovery is the counterpart of the failed start. With a QTcpServer holding the port, the dashboard fails; typing another valid port while the switch stays on must start it again and clear the error row. I call setAnyFreePort(true) only after the failure, so that the first start really meets the occupied port and the second cannot collide with some other program that happens to use 18181.

None of this needs production code to change, and every existing check stays as it is. I avoid asserting how often changed() fires, or what committing an already stored port does, because the headers leave that open. The comment at the top of the test source should mention the language table, the recovery and the signals, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the state behind a settings page that switches a web dashboard on and off and edits its
- * port. Table tests check the status wording and tone and what becomes of typed port text; the
- * others drive a real service on the loopback address through start, restart, stop and a failed
- * start. Each test gets a new settings file, settings manager and service from init() and builds
- * its own page state on them. That state is a local variable, so it is gone before cleanup()
- * deletes what it refers to.
+ * port. Table tests check the status wording and tone, the interface language and what becomes of
+ * typed port text; the others drive a real service on the loopback address through start, restart,
+ * stop, a failed start and the recovery from it. Several tests also follow the page's signals, as a
+ * view does. Each test gets a new settings file, settings manager and service from init() and
+ * builds its own page state on them. That state is a local variable, so it is gone before
+ * cleanup() deletes what it refers to.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -32,11 +33,16 @@
 
     void statusFollowsSwitchAndService_data();
     void statusFollowsSwitchAndService();
+    void statusLanguage_data();
+    void statusLanguage();
     void portTyping_data();
     void portTyping();
     void openingThePageStartsNothing();
     void switchStartsAndStopsTheDashboard();
     void failedStartShowsTheErrorRowWhileOn();
+    void newPortRecoversFromAFailedStart();
+    void unfinishedPortLeavesARunningDashboardAlone();
+    void shownChangesAreAnnounced();
 
 private:
     SettingsTestFolder m_folder;
@@ -105,6 +111,26 @@
     QCOMPARE(ApiPageState::statusToneFor(enabled, state, running), tone);
 }
 
+void TestApiPageState::statusLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("english");
+    // Only the exact text "en" means English; everything else shows Chinese.
+    QTest::newRow("en") << "en" << true;
+    QTest::newRow("zh") << "zh" << false;
+    QTest::newRow("upper case") << "EN" << false;
+    QTest::newRow("with a region") << "en-US" << false;
+}
+
+void TestApiPageState::statusLanguage() {
+    QFETCH(QString, language);
+    QFETCH(bool, english);
+    ApiPageState state(*m_settings, *m_service, *m_store);
+    // Written while the page exists: it must not keep the language it was built with.
+    InterfaceText::kLanguage.write(*m_store, language);
+    QCOMPARE(state.isEnglish(), english);
+    QCOMPARE(state.statusText(), english ? QStringLiteral("Disabled") : QStringLiteral("未启用"));
+}
+
 void TestApiPageState::portTyping_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<bool>("commit");
@@ -120,6 +146,14 @@
         << QStringList{"8", "80", "808", "8080"} << false << "8080" << qint64(8080);
     QTest::newRow("70000 pasted") << QStringList{"70000"} << false << "70000" << qint64(18080);
     QTest::newRow("70000 and Return") << QStringList{"70000"} << true << "65535" << qint64(65535);
+    // Both ends belong to the range and are stored at once; one step outside it, the number waits
+    // for Return like the ones above.
+    QTest::newRow("smallest port") << QStringList{"1024"} << false << "1024" << qint64(1024);
+    QTest::newRow("largest port") << QStringList{"65535"} << false << "65535" << qint64(65535);
+    QTest::newRow("1023 stays") << QStringList{"1023"} << false << "1023" << qint64(18080);
+    QTest::newRow("65536 stays") << QStringList{"65536"} << false << "65536" << qint64(18080);
+    QTest::newRow("1023 and Return") << QStringList{"1023"} << true << "1024" << qint64(1024);
+    QTest::newRow("65536 and Return") << QStringList{"65536"} << true << "65535" << qint64(65535);
     // The letter is dropped while editing, and the digits left over form a valid port, stored
     // without Return.
     QTest::newRow("letter among digits") << QStringList{"80a80"} << false << "8080" << qint64(8080);
@@ -144,11 +178,20 @@
     // With a fresh settings file the field starts at the default port, which the rows above expect
     // to find unchanged when nothing valid was typed.
     QCOMPARE(state.portText(), QStringLiteral("18080"));
+    // The text at each portTextChanged(), which is what a view would put into its field.
+    QStringList announced;
+    connect(&state, &ApiPageState::portTextChanged, &state,
+            [&] { announced << state.portText(); });
     for (const QString& t : typed)
         state.editPortText(t);
     if (commit)
         state.commitPortText();
     QCOMPARE(state.portText(), text);
+    // The field already shows what was typed; any other text reaches it through the signal alone.
+    if (typed.last() != text) {
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), text);
+    }
     QCOMPARE(m_settings->port(), port);
     // With the switch off nothing starts, whatever was stored.
     QCOMPARE(m_service->stateText(), WebDashboardService::kNotStarted);
@@ -159,13 +202,21 @@
 
 void TestApiPageState::openingThePageStartsNothing() {
     m_settings->setIsEnabled(true);
-    ApiPageState state(*m_settings, *m_service, *m_store);
-    state.appear();
+    // The service emits this for every start and stop, even when its values stay the same.
+    QSignalSpy published(m_service.get(), &WebDashboardService::stateChanged);
+    ApiPageState state(*m_settings, *m_service, *m_store);
+    state.appear();
+    // A port left half typed is forgotten when the page is opened again.
+    state.editPortText(QStringLiteral("8"));
+    QCOMPARE(state.portText(), QStringLiteral("8"));
+    state.appear();
+    QCOMPARE(state.portText(), QStringLiteral("18080"));
     // Gives a start that was merely queued the chance to run, so that the checks below would
     // notice it.
     QCoreApplication::processEvents();
     QCOMPARE(m_service->stateText(), WebDashboardService::kNotStarted);
     QVERIFY(!m_service->runningPort());
+    QVERIFY(published.isEmpty());
 }
 
 void TestApiPageState::switchStartsAndStopsTheDashboard() {
@@ -189,6 +240,10 @@
     QCOMPARE(state.statusText(), QStringLiteral("Running"));
     QCOMPARE(state.statusTone(), Tone::green);
     QVERIFY(!state.showsErrorRow());
+
+    // The switch is written to the store and not only held in memory.
+    QVERIFY(state.isEnabled());
+    QVERIFY(APISettingsManager::kEnabledKey.read(*m_store));
 
     // A new port while on: the dashboard starts again.
     QObject context;
@@ -207,6 +262,8 @@
     QVERIFY(m_service->runningPort());
 
     state.setEnabled(false);
+    QVERIFY(!state.isEnabled());
+    QVERIFY(!APISettingsManager::kEnabledKey.read(*m_store));
     // Stopping may take a while too, so the port is polled until it is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!m_service->runningPort(), 10000);
     QCOMPARE(state.statusText(), QStringLiteral("Disabled"));
@@ -220,6 +277,9 @@
     QTcpServer occupant;
     QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
     ApiPageState state(*m_settings, *m_service, *m_store);
+    // Whether a view shows the error row if it looks at the page only when changed() arrives.
+    bool rowShown = false;
+    connect(&state, &ApiPageState::changed, &state, [&] { rowShown = state.showsErrorRow(); });
     state.editPortText(QString::number(occupant.serverPort()));
     state.setEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(m_service->stateText(), WebDashboardService::kStartFailed, 10000);
@@ -227,12 +287,92 @@
     QCOMPARE(state.statusTone(), Tone::red);
     QVERIFY(state.showsErrorRow());
     QVERIFY(!state.errorText().isEmpty());
+    QVERIFY(rowShown);
 
     // Switching off hides the failure: the status reads as disabled and the error row goes away
     // without a successful start in between.
     state.setEnabled(false);
+    QVERIFY(!rowShown);
     QCOMPARE(state.statusText(), QStringLiteral("未启用"));
     QVERIFY(!state.showsErrorRow());
+}
+
+void TestApiPageState::newPortRecoversFromAFailedStart() {
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+    ApiPageState state(*m_settings, *m_service, *m_store);
+    state.editPortText(QString::number(occupant.serverPort()));
+    state.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->stateText(), WebDashboardService::kStartFailed, 10000);
+    QVERIFY(state.showsErrorRow());
+
+    // Only now, so that the start above met the occupied port and the next one cannot meet
+    // another. The switch stays on: the new port alone has to start the dashboard again.
+    m_service->setAnyFreePort(true);
+    state.editPortText(QStringLiteral("18181"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->stateText(), WebDashboardService::kRunning, 10000);
+    QVERIFY(m_service->runningPort());
+    QCOMPARE(state.statusTone(), Tone::green);
+    QVERIFY(!state.showsErrorRow());
+}
+
+void TestApiPageState::unfinishedPortLeavesARunningDashboardAlone() {
+    m_service->setAnyFreePort(true);
+    ApiPageState state(*m_settings, *m_service, *m_store);
+    state.appear();
+    state.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->stateText(), WebDashboardService::kRunning, 10000);
+    const auto runningPort = m_service->runningPort();
+    QSignalSpy published(m_service.get(), &WebDashboardService::stateChanged);
+
+    // Neither numbers outside the range nor opening the page again may interrupt the readers.
+    for (const QString& t : QStringList{"9", "90", "909"})
+        state.editPortText(t);
+    state.appear();
+    state.editPortText(QStringLiteral("70000"));
+    QVERIFY(published.isEmpty());
+    QVERIFY(m_service->runningPort() == runningPort);
+    QCOMPARE(m_settings->port(), qint64(18080));
+
+    // Return stores the clamped port, and that restarts the dashboard. The spy is checked before
+    // the wait, which the old listener's kRunning would satisfy too.
+    state.commitPortText();
+    QCOMPARE(m_settings->port(), qint64(65535));
+    QVERIFY(!published.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->stateText(), WebDashboardService::kRunning, 10000);
+    QVERIFY(m_service->runningPort());
+}
+
+void TestApiPageState::shownChangesAreAnnounced() {
+    m_service->setAnyFreePort(true);
+    // What a view shows that reads the page only when changed() arrives. Each step below expects
+    // something other than what was shown just before it, so a missing signal is noticed.
+    QString address;
+    QString status;
+    Tone tone = Tone::secondary;
+    ApiPageState state(*m_settings, *m_service, *m_store);
+    state.appear();
+    connect(&state, &ApiPageState::changed, &state, [&] {
+        address = state.addressText();
+        status = state.statusText();
+        tone = state.statusTone();
+    });
+
+    state.editPortText(QStringLiteral("18181"));
+    QVERIFY(address.contains(QStringLiteral("18181")));
+    QCOMPARE(status, QStringLiteral("未启用"));
+
+    InterfaceText::kLanguage.write(*m_store, QStringLiteral("en"));
+    QTRY_COMPARE(status, QStringLiteral("Disabled"));
+
+    // The service reports from the event loop, without any call to the page.
+    state.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(status, QStringLiteral("Running"), 10000);
+    QCOMPARE(tone, Tone::green);
+
+    state.setEnabled(false);
+    QCOMPARE(status, QStringLiteral("Disabled"));
+    QCOMPARE(tone, Tone::red);
 }
 
 // Runs the tests with a core application and no GUI, so no display is needed.
